The automatic backup test should prove that backups already on disk survive a start unaltered. Today it compares only the total size of the four book files in the backups that must be kept. It never reads back the note the cook left in one of them, and it checks nothing inside the earlier automatic backups that stay. A start that overwrote an old backup with the current book, or lost the note, would pass. Every earlier backup expected to remain should be shown to hold exactly the same files and bytes as before the start.

The end of automaticBackupAtStart is meant to show two things: a new backup holds the current book, and older backups survive. The first is checked well, because every name in after that is not in before has its four files compared byte for byte with book. The second is hardly checked. A name that is in both lists falls through the condition with no check at all, and the folders in kept are compared only by the size of what bookIn returns.

The size comparison is weak because of how the test prepares its data. The earlier backups are copied first, and then patchFile overwrites the start of GRTN3.DAT with "Aujourd'hui". That makes the old and current books differ in content, but it is an overwrite at offset 0 and the texts of the minimal book should be far longer than those 11 bytes, so the length stays the same. The one difference that separates an old backup from a new one is therefore the one difference a size cannot reveal.

Take the folder sauvegardes/auto/2023-06-01_120000, and suppose a faulty start copied the current book over it. Under the present lines bookIn(...).size() still equals book.size(), and the test passes. With a record of the folder taken before the start, the bytes of GRTN3.DAT differ and the test fails with the folder's name. Likewise, if the start deleted note.txt but left the four data files, the present check passes because bookIn never looks at that file, whereas the recorded contents include note.txt with "à garder" and the comparison fails.

The automatic backups in before have the same gap. When 2024-03-05_061500 is there before the start and is expected after it, the present lines confirm only that a folder of that name exists. A program that wrongly made the day's copy again in that same folder would go unnoticed, since the list of names would be identical. Comparing the contents closes this for every earlier name that after expects to find.

I considered simply keeping the bytes of the book from before the patch and comparing each old backup with them. That would catch an overwritten data file, but note.txt would need its own check, and a stray file left in an old backup would still pass. Recording every file of each folder by name, hidden ones included, covers a changed, missing or extra file with one comparison. It also assumes nothing about what copyBook puts in a folder, because the reference is whatever was really there. A small filesIn helper next to bookIn does this, and bookIn stays as it is for comparing whole books.

The record has to be taken after note.txt is written and before the program starts. I take it just before the book is patched, where all the preparation of the old backups is complete. The kept folders exist only for PlainDisk, so they are recorded only in that case, and they are checked under the same condition at the end. In the other two cases before is empty in the existing rows, so the record is empty and there is nothing further to compare.

Backups that the program is right to remove need no special handling. The record includes them, but the final loop goes through after, so only folders expected to remain are read again. I keep the existing size comparison for the kept folders, because it still says directly that a whole book is there and guards against comparing two empty folders. For the content comparison I use QVERIFY2 with the backup's name instead of QCOMPARE, since with forty backups the useful part of a failure is which folder changed, not an extract of binary data.

None of this should demand anything new of the program. The backup header says that backups made by hand are never touched and that a folder holding anything other than the four data files stays, and the run is documented to remove old backups, never to rewrite them. The check concerns names and bytes only; modification times and subfolders are left out, because the promise that matters to the cook is that the recipes and the note are still there as they were.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -512,6 +513,19 @@
     return all;
 }
 
+// Every file of the folder dir with its bytes, by name.
+static QMap<QString, QByteArray> filesIn(const QString &dir)
+{
+    // Hidden files count too, so that anything lost from the folder or left in it shows, not only
+    // a change to the four files of the book.
+    QMap<QString, QByteArray> files;
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, testbook::readFile(folder.filePath(name)));
+    return files;
+}
+
 void TestFrmMain::automaticBackupAtStart_data()
 {
     // Folder names follow the form "yyyy-MM-dd_HHmmss".
@@ -581,6 +595,19 @@
             QVERIFY(bookbackup::copyBook(dir, dir + u'/' + name).isOk());
         QVERIFY(testbook::writeFile(dir + u"/sauvegardes/auto/2023-06-01_120000/note.txt"_s, "à garder"));
     }
+    // What each backup folder holds before the start, by its full path: those that stay must hold
+    // exactly the same after it.
+    QMap<QString, QMap<QString, QByteArray>> earlier;
+    for (const QString &name : before) {
+        const QString folder = autoDir + u'/' + name;
+        earlier.insert(folder, filesIn(folder));
+    }
+    if (disk == PlainDisk) {
+        for (const QString &name : kept) {
+            const QString folder = dir + u'/' + name;
+            earlier.insert(folder, filesIn(folder));
+        }
+    }
     // The book is changed after the earlier backups were copied, so a new backup can be told apart
     // from an old one.
     QVERIFY(testbook::patchFile(f.path(u"GRTN3.DAT"_s), 0, "Aujourd'hui"));
@@ -608,12 +635,20 @@
     // Nothing half made is left either (a hidden folder would be listed).
     QCOMPARE(autoBackups(), after);
     for (const QString &name : after) {
-        if (!before.contains(name))
-            QCOMPARE(bookIn(autoDir + u'/' + name), book);
+        const QString folder = autoDir + u'/' + name;
+        // A new backup holds the book of today; an earlier one still holds what it held.
+        if (before.contains(name))
+            QVERIFY2(filesIn(folder) == earlier.value(folder), qPrintable(name));
+        else
+            QCOMPARE(bookIn(folder), book);
     }
     if (disk == PlainDisk) {
-        for (const QString &name : kept)
-            QCOMPARE(bookIn(dir + u'/' + name).size(), book.size());
+        for (const QString &name : kept) {
+            const QString folder = dir + u'/' + name;
+            QCOMPARE(bookIn(folder).size(), book.size());
+            // The size alone would not tell the old book from the changed one, nor miss the note.
+            QVERIFY2(filesIn(folder) == earlier.value(folder), qPrintable(name));
+        }
     }
     // Said once, in the status bar: never a message box.
     QVERIFY(f.platform().messages.empty());
